The file manager's mode rules are spelled out once per mode. The Menu key handler has a separate branch for normal, delete, rename and copy mode that repeats mostly the same entries, and the three enter methods each repeat the flag handling. Changing one menu entry means touching several branches that must agree. Should more than one mode flag ever be on, most menu entries are shown but dead, and Back does nothing. Please state each entry's rule once, and likewise the switch into a mode. In the four regular states, users must see the same entries with the same effects.

The Menu branch of keyPressEvent builds the mode menu by asking first which state the screen is in, and then listing for that state what to hide and what to connect. There are five such branches: normal, delete, rename, copy and a final else. After them comes a second condition, which handles the copy entry for three of the states. To learn what one entry does, I have to read all the branches and put the answer together.

Seen by entry instead of by state, the rules are short. The normal entry is hidden in normal mode and otherwise ends the current mode. The delete entry is hidden in delete mode and otherwise calls enterDeleteMode, and the rename entry works the same way with enterRenameMode. The copy entry is hidden in copy mode or when the card is not the storage on display, and otherwise calls enterCopyMode. The back-to-root entry always takes the list to its root, after leaving a mode if one is on.

The five branches therefore hold these five rules multiplied out over the states. That is the cause of the awkwardness: a new entry, or a change to an existing one, has to be repeated in several branches, and a forgotten branch produces an entry that is shown but does nothing. Nothing in the code would point out such an omission, because an unconnected signal is perfectly legal.

The final else shows what this looks like. It is reached when normalMode and the three only tests are all false, which can only mean that more than one flag is on. That branch connects clickBackToRoot and hides nothing. The menu then offers normal, delete, rename and copy, and a tap on any of them just closes the menu. The setters of the list widget are public, so the state is possible in principle, although the enter methods themselves never produce it.

Back has the same gap. Outside normal mode it tries onlyDelete, onlyRename and onlyCopy in turn, and if none holds it accepts the key without doing anything. The user would remain in a mixed mode with no reaction to the key. I do not expect this in daily use, but a handler whose purpose is to get out of a mode should not depend on recognising exactly one of them.

So I turn the menu code around and write one decision for each entry: hide it or connect it. For the normal entry and for the leaving half of back-to-root, I need a slot that ends whichever mode is on. The class already has leaveAllMode, which by its name is exactly that, and I use it for Back as well. It probably calls the matching leave method for each flag that is set; that is the one thing to confirm first, because with a single flag on it has to give the same result as the specific leave method.

I consider keeping the specific leave methods by picking a member function pointer according to the state. That would put a small state switch back in front of the menu, and the mixed state would again have no good answer. A table of entries with signals, slots and hide functions is another option, but for five entries, two of which have extra conditions, it would be harder to read than plain if and else pairs.

The order of slots needs care. For clickBackToRoot the present code connects the leave method first and updateFileListToRoot second, so the mode is over before the list moves. I keep that by connecting leaveAllMode first when the screen is not in normal mode, and connecting the list's slot unconditionally after it. The connections for the other entries belong to different signals, so their order among themselves has no effect.

The hide calls also keep their order in the regular states. The entry of the current mode goes first, and the copy entry goes after it when the card is not on display. In copy mode the present code hides the copy entry in its own branch and skips the later condition, so hideCopyEntry runs once. With the single test onlyCopy() || !card it also runs once, even if the card is no longer shown. Calling it twice could matter, since the menu takes entries out of its layout.

The other repetition sits in enterDeleteMode, enterRenameMode and enterCopyMode. Each one sets all three flags, with a different one true, and then refreshes the view. The menu can go directly from one mode to another, so clearing the other two flags is essential, and the leave methods rely on it as well: their comment says that clearing just their own flag is enough because the enter methods leave only one on. A rule that other code depends on should be written in one place.

I put it into a file-local function, switchListMode, which takes the list and a small enum naming the mode. Each flag is set by comparing the mode with its own value, so a call cannot turn on two flags. Three bool parameters would allow exactly that mistake and would be unreadable at the call. A free function is sufficient because the setters and fileListViewUpdate are public, and the class declaration does not have to change for it. The log line and showBar(true) stay in the enter methods, still ahead of the flags.

Take rename mode with disk state 1. Today the rename entry is hidden, clickNormal goes to leaveRenameMode, clickDelete to enterDeleteMode, clickCopy to enterCopyMode, and clickBackToRoot to leaveRenameMode and then the list. Afterwards the same entry is hidden and the same signals are connected, with leaveAllMode in place of leaveRenameMode. Tapping delete changes the flags for delete, rename and copy from false, true, false to true, false, false, both before and after.

Now take the delete and rename flags both on, again with disk state 1. Today all entries appear, only back-to-root is connected, and Back changes nothing. Afterwards the normal entry and Back both run leaveAllMode, and the delete, rename and copy entries lead to their modes with a single flag left on. This is the only difference in behaviour I intend. With a single flag or none, what the user sees and what each tap does remain as they are.

A test should open the menu in each of the four regular states, with the card on display and with internal memory, and check which entries remain and which flag is set after each tap. For back-to-root, it should check that the mode is off and the list is at its root. One further case should turn on two flags through the public setters, press Back, and expect normal mode with the form still open. A second one should do the same with the delete entry and expect only the delete flag.

@@ -23,6 +23,24 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+
+namespace {
+
+// The modes the list can be switched into. Normal mode is the state with none of them on.
+enum class ListMode { Delete, Rename, Copy };
+
+// Sets all three flags, because the menu can lead straight from one mode to another without a
+// leave method in between, and the leave methods count on a single flag being on. The view is
+// refreshed last, when the flags are final.
+void switchListMode(QFilemanagerListWidget *files, ListMode mode)
+{
+    files->setDeleteMode(mode == ListMode::Delete);
+    files->setRenameMode(mode == ListMode::Rename);
+    files->setCopyMode(mode == ListMode::Copy);
+    files->fileListViewUpdate();
+}
+
+} // namespace
 
 QFileManager::QFileManager(QWidget *parent)
     : VelaForm(parent)
@@ -202,37 +220,27 @@
     }
 }
 
-// Sets all three flags, because the menu can lead here straight from rename or copy mode without a
-// leave method in between. The view is refreshed last, when the flags are final. The other two
-// enter methods follow the same order.
+// The enter methods may be called from normal mode or from any other mode: switchListMode turns
+// the previous one off.
 void QFileManager::enterDeleteMode()
 {
     qDebug("[File Manager] enterDeleteMode");
     showBar(true);
-    list()->setDeleteMode(true);
-    list()->setRenameMode(false);
-    list()->setCopyMode(false);
-    list()->fileListViewUpdate();
+    switchListMode(list(), ListMode::Delete);
 }
 
 void QFileManager::enterRenameMode()
 {
     qDebug("[File Manager] enterRenameMode");
     showBar(true);
-    list()->setDeleteMode(false);
-    list()->setRenameMode(true);
-    list()->setCopyMode(false);
-    list()->fileListViewUpdate();
+    switchListMode(list(), ListMode::Rename);
 }
 
 void QFileManager::enterCopyMode()
 {
     qDebug("[File Manager] enterCopyMode");
     showBar(true);
-    list()->setDeleteMode(false);
-    list()->setRenameMode(false);
-    list()->setCopyMode(true);
-    list()->fileListViewUpdate();
+    switchListMode(list(), ListMode::Copy);
 }
 
 // Clears just its own flag, which is enough because the enter methods leave only one on.
@@ -562,12 +570,7 @@
             VelaForm::keyPressEvent(event);
             return;
         }
-        if (onlyDelete())
-            leaveDeleteMode();
-        else if (onlyRename())
-            leaveRenameMode();
-        else if (onlyCopy())
-            leaveCopyMode();
+        leaveAllMode();
         event->accept();
         return;
     case Qt::Key_Menu: {
@@ -575,42 +578,29 @@
         QFilemanagerMenu *menu = m_modeMenu;
         // Copying is offered only while the card is shown, which is disk state 1.
         const bool card = files->diskState() == 1;
-        if (normal) {
+        // Each entry is decided once: it is hidden when it stands for the present state or cannot
+        // be used, and connected otherwise.
+        if (normal)
             menu->hideNormalEntry();
+        else
+            connect(menu, &QFilemanagerMenu::clickNormal, this, &QFileManager::leaveAllMode);
+        if (onlyDelete())
+            menu->hideDeleteEntry();
+        else
             connect(menu, &QFilemanagerMenu::clickDelete, this, &QFileManager::enterDeleteMode);
+        if (onlyRename())
+            menu->hideRenameEntry();
+        else
             connect(menu, &QFilemanagerMenu::clickRename, this, &QFileManager::enterRenameMode);
-            connect(menu, &QFilemanagerMenu::clickBackToRoot, files, &QFilemanagerListWidget::updateFileListToRoot);
-        } else if (onlyDelete()) {
-            menu->hideDeleteEntry();
-            connect(menu, &QFilemanagerMenu::clickNormal, this, &QFileManager::leaveDeleteMode);
-            connect(menu, &QFilemanagerMenu::clickRename, this, &QFileManager::enterRenameMode);
-            // Two slots on one signal run in this order: the mode is left first, then the list
-            // goes to its root. Rename and copy mode do the same.
-            connect(menu, &QFilemanagerMenu::clickBackToRoot, this, &QFileManager::leaveDeleteMode);
-            connect(menu, &QFilemanagerMenu::clickBackToRoot, files, &QFilemanagerListWidget::updateFileListToRoot);
-        } else if (onlyRename()) {
-            menu->hideRenameEntry();
-            connect(menu, &QFilemanagerMenu::clickNormal, this, &QFileManager::leaveRenameMode);
-            connect(menu, &QFilemanagerMenu::clickDelete, this, &QFileManager::enterDeleteMode);
-            connect(menu, &QFilemanagerMenu::clickBackToRoot, this, &QFileManager::leaveRenameMode);
-            connect(menu, &QFilemanagerMenu::clickBackToRoot, files, &QFilemanagerListWidget::updateFileListToRoot);
-        } else if (onlyCopy()) {
+        if (onlyCopy() || !card)
             menu->hideCopyEntry();
-            connect(menu, &QFilemanagerMenu::clickNormal, this, &QFileManager::leaveCopyMode);
-            connect(menu, &QFilemanagerMenu::clickDelete, this, &QFileManager::enterDeleteMode);
-            connect(menu, &QFilemanagerMenu::clickRename, this, &QFileManager::enterRenameMode);
-            connect(menu, &QFilemanagerMenu::clickBackToRoot, this, &QFileManager::leaveCopyMode);
-            connect(menu, &QFilemanagerMenu::clickBackToRoot, files, &QFilemanagerListWidget::updateFileListToRoot);
-        } else {
-            connect(menu, &QFilemanagerMenu::clickBackToRoot, files, &QFilemanagerListWidget::updateFileListToRoot);
-        }
-        // Copy mode is left out because its own branch has already hidden the copy entry.
-        if (normal || onlyDelete() || onlyRename()) {
-            if (card)
-                connect(menu, &QFilemanagerMenu::clickCopy, this, &QFileManager::enterCopyMode);
-            else
-                menu->hideCopyEntry();
-        }
+        else
+            connect(menu, &QFilemanagerMenu::clickCopy, this, &QFileManager::enterCopyMode);
+        // Two slots on one signal run in the order of connection: the mode is left first, then the
+        // list goes to its root.
+        if (!normal)
+            connect(menu, &QFilemanagerMenu::clickBackToRoot, this, &QFileManager::leaveAllMode);
+        connect(menu, &QFilemanagerMenu::clickBackToRoot, files, &QFilemanagerListWidget::updateFileListToRoot);
         if (files->diskState() == 2)
             menu->hideBackToRootEntry();
         menu->exec();
